The size check on notification files is tested only with a document more than a mebibyte long, so a wrong limit could go unnoticed. The tests should cover the limit itself: a file of exactly the maximum size is accepted, and one a single byte larger is refused.

The only case here that objects to size is OneMiB, which appends 1024 * 1024 spaces to a valid notification and expects "invalid file:". ErrorInfoNotificationManager declares kMaxFileBytes as 64 * 1024 and says that anything larger is no notification. The tested size is therefore more than sixteen times the declared limit. If the comparison used half a mebibyte, or refused a file that exactly meets the limit, this case would still pass.

I want one check on each side of the boundary. The refused side fits the existing BadFile table, because the expected reason is the same "invalid file:" text. The accepted side cannot go there, since that table is for files that are deleted without a row, so it needs its own test on the fixture. Both sizes come from kMaxFileBytes instead of a literal 65536, so the cases follow the constant if it is ever changed on purpose. OneMiB stays as the case far beyond the limit.

Both documents have to be valid apart from their length. Spaces after the root element keep the XML well formed, so I fill a normal notification up to the wanted total size. This differs from OneMiB, which adds a fixed number of spaces to whatever length the document has. Resizing would cut a document that is already longer than the target, but a notification with the few default fields is far below 64 KiB.

With kMaxFileBytes at 65536, a file of 65536 bytes must leave no "file load error:" line, must be listed by GetPendingNames, and must give one row that becomes sent. A file of 65537 bytes must be refused with "invalid file:". Today neither size is tried in these cases. The accepted test needs the responder running, because it waits for the row to be marked sent. The manager probably compares the byte size before it parses, and the declared meaning of the constant makes the limit inclusive.

@@ -321,6 +321,24 @@
   EXPECT_EQ(info.st_mode & 0777, 0775u);
   manager_->Stop();
   EXPECT_FALSE(manager_->IsRunning());
+}
+
+// Fills a document up to `size` bytes with spaces after the root, which keeps the XML well formed.
+std::string PaddedTo(std::string content, std::size_t size) {
+  content.resize(size, ' ');
+  return content;
+}
+
+// The other side of the limit, one byte more, is the OneByteOverLimit case below.
+TEST_F(ErrorInfoNotificationTest, AFileOfExactlyTheSizeLimitIsLoaded) {
+  StartResponder();
+  const std::string name = "ErrorNotification_modbusPlc_20240101000000.xml";
+  Put(name, PaddedTo(Notification(Fields()), ErrorInfoNotificationManager::kMaxFileBytes));
+  ScopedLogCapture capture;
+  manager_->ExecCycle();
+  EXPECT_FALSE(capture->ContainsText("file load error:"));
+  EXPECT_EQ(manager_->GetPendingNames(), std::vector<std::string>{name});
+  EXPECT_TRUE(WaitAllSent(1));
 }
 
 // A file that is not a valid notification is logged, deleted and never reported.
@@ -401,6 +419,9 @@
                 "\"file:///etc/passwd\">]>" +
                     Notification(Fields("10", "2024-01-01 00:00:00")).substr(39),
                 "invalid doctype:"},
+        BadFile{"OneByteOverLimit",
+                PaddedTo(Notification(Fields()), ErrorInfoNotificationManager::kMaxFileBytes + 1),
+                "invalid file:"},
         BadFile{"OneMiB", Notification(Fields()) + std::string(1024 * 1024, ' '), "invalid file:"}),
     [](const ::testing::TestParamInfo<BadFile>& info) { return info.param.name; });
 
